An application that leaves a scene often wants to close all its panels or all its debug windows at once. GUIMgr's close offers no way to do that by kind: close(GUI_PANEL) and close(GUI_DEBUGWINDOW) simply return false, and closing panels one by one leaves the shared ones open. Let those two type codes close every open object of their kind, shared panels included, and leave the other kinds alone. The result should be true when something was closed and false when no object of that kind was open. GUI_CONSOLE must keep its present meaning, the kit console's id.

For any value other than 0, GUIMgr::close treats its argument as the id of one object. It converts the argument to key, looks it up with p.find(key), and returns false at once when nothing is registered under it. The ids are built in create as type | pimpl->nextId(), so the kind sits in the top byte and a number in the low bits. The bare code GUI_PANEL, 0x42000000, is therefore an id with number 0, and looking it up normally finds nothing.

That number is already taken by the kit console. kKitConsoleId is GUI_CONSOLE itself, 0x44000000, because the console is the first object the manager makes. nextId returns the count of objects opened so far, and I expect that count never to go down. So as long as the kit console exists, no panel has the id 0x42000000 and no debug window has 0x48000000. These two values are free to mean "all of this kind", and today they only produce false.

A caller can approximate this with getIds and a loop over close, but for panels the loop is not enough. When a panel has more than one holder, closing it by id only lowers its reference count and leaves it registered. A scene that wants its panels gone would have to read each count and repeat the call. The manager holds the registry and the lists beside it, so it is the right place to do this once.

I prefer to extend close rather than add a method. A new method would need a declaration in the class and a second name for what is still closing. The image manager's close already gives a special range of ids a wider meaning, so the convention is not foreign to the kit. The type codes are also the values callers already pass to create, so close(GUI_PANEL) reads naturally.

The new meaning belongs after the lookup, in the branch that returns false today. Any id that is registered then takes exactly the path it takes now. This also covers the odd case where the kit console could not be made and the first panel received number 0: its id equals GUI_PANEL, the lookup finds it, and it is closed as a single object. GUI_CONSOLE stays out of the new rule, because a caller passing it means the kit console, and making it close the other consoles would change a call that already has a defined result.

Closing a kind means more than destroying the objects. order holds every object's id, panels holds the panel ids, and mouseHolder may name an object that is about to go. For a whole kind, panels can be cleared when the type is GUI_PANEL, order can be filtered by the type in the top byte, and mouseHolder can be reset when it has that type. Entries of other kinds keep their relative order, so the drawing order of what remains does not change.

Shared panels are destroyed whatever their reference count, since the request is for all of them. Panels are the only kind with a reference count, so after this no shared reference can be outstanding, and I set sharedClosed to sharedOpened to make the two counters agree. When no panel is open, the function returns before touching the counters or the lists, so a call that closes nothing changes nothing.

The ids have to be collected before anything is destroyed, because destroyObject takes entries out of the registry that the collecting loop walks. getIds already does this collection: it filters by guiType and sorts ascending. I move that body into a helper that both getIds and the new code use, so getIds returns the same ids in the same order. Destruction then also runs in ascending id order instead of depending on how the hash map iterates.

Take a kit console 0x44000000, a panel 0x42000001, a debug window 0x48000002 and a second panel 0x42000003. Today close(GUI_PANEL) looks up 0x42000000, finds nothing, returns false and leaves all four open. With the change it collects 0x42000001 and 0x42000003, destroys both, reduces order to 0x44000000 and 0x48000002, empties panels and returns true. A second call finds no panels and returns false. An id such as 0x42000063 that was never issued still gives false, because it is not a bare type code.

A test should pin down that mixed case for both kinds, checking getIds, getPanels and getOrder afterwards as well as the result. It should include a panel whose reference count is 3, which has to be gone after one call. It should also check that a call with no object of the kind returns false, and that close(GUI_CONSOLE) still returns true and leaves both the kit console and another console open. The comments on close and on the ids in create need to state the rule too, since create is what keeps the bare codes free.

@@ -3,7 +3,8 @@
  * own console. create checks the name and splits the requested value into a type in the top byte
  * and a version in the low 24 bits. It then builds the object with its widget and registers it
  * under an id that carries the type, recording panels and the creation order beside the registry.
- * close removes objects again but spares the kit console and panels that are still shared, and the
+ * close removes objects again but spares the kit console and panels that are still shared; the bare
+ * type code of panels or debug windows closes every object of that type, shared or not. The
  * typed getters check an id's type before casting. The kit console is also published through an
  * atomic for the log's console destination; the constructor installs that destination and the
  * destructor removes it first.
@@ -98,6 +99,39 @@
     if (kind.type == type) return &kind;
   }
   return nullptr;
+}
+
+// Whether close takes this value as a whole type rather than as one object's id. GUI_CONSOLE is
+// left out because it is the kit console's id.
+constexpr bool isClosableType(uint32_t id) { return id == GUI_PANEL || id == GUI_DEBUGWINDOW; }
+
+// Ids of the registered objects of one type.
+Vector<uint32_t> idsOfType(const PIMPL_M& registry, uint32_t type) {
+  Vector<uint32_t> ids;
+  for (const auto& entry : registry.elements) {
+    if (detail::guiType(entry.first) == type) ids.push_back(entry.first);
+  }
+  // Sorted ascending, whatever order the registry iterates in.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Destroys every object of one type and drops them from the lists kept beside the registry. False,
+// with nothing changed, when there is none.
+bool closeType(GUIMgr::PIMPL& p, uint32_t type) {
+  // The ids are collected first, because destroyObject changes the registry.
+  const Vector<uint32_t> ids = idsOfType(p, type);
+  if (ids.empty()) return false;
+  if (type == GUI_PANEL) {
+    // Only panels are shared, and shared ones go too, so no shared reference stays open.
+    p.sharedClosed = p.sharedOpened;
+    p.panels.clear();
+  }
+  for (const uint32_t id : ids) destroyObject(p, id);
+  const auto isOfType = [type](uint32_t id) { return detail::guiType(id) == type; };
+  p.order.erase(std::remove_if(p.order.begin(), p.order.end(), isOfType), p.order.end());
+  if (isOfType(p.mouseHolder)) p.mouseHolder = 0;
+  return true;
 }
 
 // Every console carries the three built-in groups.
@@ -215,7 +249,8 @@
     return kind->versionCode;
   }
   // The type sits in the top byte of the id, so getConsole and the other getters check it without
-  // a lookup.
+  // a lookup. The low bits number the objects and the kit console takes 0, so beside it no panel or
+  // debug window has a bare type code as its id; close relies on that.
   const uint32_t id = type | pimpl->nextId();
   ObjectBase* object = makeObject(type, id, name);
   if (!object) return kind->noObjectCode;
@@ -256,7 +291,9 @@
   }
   const auto key = static_cast<uint32_t>(id);
   ObjectBase* object = p.find(key);
-  if (!object) return false;
+  // A bare type code closes every object of that type. It is considered only when no object has
+  // that id, so a registered object is always closed alone.
+  if (!object) return isClosableType(key) && closeType(p, key);
   if (detail::guiType(key) == GUI_PANEL) {
     auto* panel = static_cast<Panel*>(object);
     // A shared panel only loses one reference and stays registered, while the call still counts in
@@ -295,13 +332,7 @@
 }
 
 Vector<uint32_t> GUIMgr::getIds(uint32_t type) {
-  Vector<uint32_t> ids;
-  for (const auto& entry : pimpl->elements) {
-    if (detail::guiType(entry.first) == type) ids.push_back(entry.first);
-  }
-  // Sorted ascending, whatever order the registry iterates in.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return idsOfType(*pimpl, type);
 }
 
 // Panel ids in the order they were created, with closed panels removed.
